Setters in the Python module that store data for a whole array of node IDs stop at the first node the library refuses. The exception then carries only a general text such as "an interface node is not a node of the body". With thousands of IDs, the user cannot tell which one was at fault or how far the call got. When the library gives no error of its own, the exception should name the node ID and its position. Refused faces should be identified likewise, and the two ValueErrors about face lengths should give the offending numbers. Existing wording should remain as the start of each message.

The setters for coordinates, masses, inertias, interface nodes, mode data and pre-vectors have the same shape today. Each takes raw pointers, calls `require` with a fixed text, and runs a loop that returns false as soon as one library call gives 0. The loop variable `i` holds exactly the information a user needs at that moment, but it is local to the lambda and is lost when the lambda returns. The user is left with a sentence that fits any element of the array.

This matters most where the library refuses something without a message. The contract of `SBR_SetInterfaceNode` says that an unknown node gives 0 silently, and the contract of `SBR_SetFaceList` says the same for a face with fewer than two nodes left. In those two cases the fixed text is all the user gets. The interface error is a plain data mistake, so it is also the one most likely to occur in a real translator.

Take `set_interface` with the IDs 4, 9 and 17 on a body that has no node 9. The present loop marks 4, stops at 9, and raises "an interface node is not a node of the body". The new lines raise "an interface node is not a node of the body: node ID 9 at position 1, counting from 0". The position also says how much was done, because the one element before it was accepted and stays marked.

The obvious small step would be to pass a better text to `require`. That does not work directly, because `require` takes the failure as a `const char *` before the function runs, while the position is known only afterwards. I could hand it a character buffer and fill that buffer inside the lambda. This would rely on `require` reading the pointer late, which is a hidden dependency between the two and easy to break. Changing the signature of `require` would reach into a header that other parts of the module share.

So I write a local template, `require_each`, which owns the loop. It opens the handle, runs the calls under one `LibraryCall`, notes damage and delivers the reports in the same order as `require` does. The difference is that its inner lambda returns the number of accepted elements instead of a bool. If that number is below `count`, it is the position of the refused element, and the text is put together from it.

It has to remain one `LibraryCall` for the whole array. Calling `require` once per element would give me the position for free, but it would release the interpreter lock, take the library mutex and deliver reports for every node. It would also allow another thread's call to run in the middle of a setter. Keeping the loop inside one call avoids all of this, and the reports are still collected for the array as a whole.

The text is built only after the inner lambda has returned, so the interpreter lock is held again and the library mutex is free. A successful call never builds a string. The pointers into the arrays are still valid at that point, since the arrays are arguments of the setter and outlive the helper.

Most of the setters are driven by an array of node IDs, so a second template, `require_nodes`, wraps the first. It passes the ID and the position to the setter and describes a failure as a node ID. With that, each setter shrinks to its library call. Moving pointers such as `at += 3` and `m += 9` become offsets from the start of the array, for example `first + 3 * i`. For position 2 of the coordinates, both forms point at element 6, so the library receives the same values.

Faces need their own treatment because each one covers a varying number of IDs. Here I keep the moving pointer `id`. It advances only after `SBR_SetFaceList` has accepted a face, so after a refusal it still stands at the first ID of the refused one, and the description can read the IDs from there. With lengths 3, 2 and 4 and the IDs 1, 2, 3, 5, 5, 6, 7, 8, 9, the second face collapses to a single node. The message now ends in "face [5, 5] at position 1, counting from 0", which makes the repeated node obvious.

A face can have any length, and a refusal for want of memory could hit a very long one. The description therefore prints at most 8 IDs and then an ellipsis. A face of length 0 passes the check for negative lengths, and if the library refuses it, it appears as "face []". That is accurate and needs no special branch.

The two ValueErrors in `set_faces` have the same weakness, and there the numbers are already at hand. Lengths 3, -1 and 2 now give "-1 at position 1, counting from 0" after the existing sentence. Lengths 3 and 4 with only 6 IDs now give "7 against 6", the sum first and the number of IDs second. Both checks keep their conditions and still come before any library call.

I say "counting from 0" outright because the library also speaks of node indices, and a bare number next to a node ID is easily misread. The position refers to the array the caller passed, so it can be used directly as a subscript in Python. For faces it is the place in the array of lengths, not in the array of IDs.

There is a limit. According to the comment on `deliver`, the failure text is named only if no error was reported. When the library sends its own error, for example the allocation message, the user probably sees that error without the position. I could add a report of my own to the list, but that would alter what the exception holds and perhaps what is logged, so I leave the library's errors as they are. A call that goes through but collected reports is still delivered with a null failure, as `require` does.

Tests should pin down the interface case with an unknown ID in the middle, checking both the ID and the position, and that the nodes before it are marked. A second test should refuse a face that is not the first, so that an error in advancing `id` would show. The two ValueErrors each deserve a check of their numbers. Because every old sentence remains as the start of its message, tests that search for that sentence keep passing. Only a comparison with the complete text would notice the difference. An empty ID array should still succeed, and a round trip of distinct values for several nodes would guard the offset arithmetic.

@@ -3,48 +3,77 @@
 
 namespace sbrpy {
 namespace {
+
+// Where in an array of the caller something went wrong, as the end of a message.
+std::string at_position(py::ssize_t i) { return " at position " + std::to_string(i) + ", counting from 0"; }
+
+// A face for a message; of a long one only the first IDs are told.
+std::string face_text(const int *id, int length) {
+  constexpr int kShown = 8;
+  std::string text = "face [";
+  for (int k = 0; k < length && k < kShown; ++k) text += (k > 0 ? ", " : "") + std::to_string(id[k]);
+  return text + (length > kShown ? ", ...]" : "]");
+}
+
+// Like require, for `count` elements in one call of the library: `one` stores the element at a position, and the loop
+// stops at the first that it gives 0 for. The failure is then raised under the words given, followed by what
+// `describe` says of that element and by its position. Elements before it stay stored.
+template <class One, class Describe>
+void require_each(const Body &self, const char *failure, py::ssize_t count, One one, Describe describe) {
+  const auto handle = open_handle(self);
+  Reports reports;
+  const py::ssize_t stored = [&] {
+    const LibraryCall work(reports);
+    py::ssize_t i = 0;
+    while (i < count && one(handle->body, i) != 0) ++i;
+    return i;
+  }();
+  note_damage(*handle, reports);
+  if (stored < count) {
+    const std::string text = std::string(failure) + ": " + describe(stored) + at_position(stored);
+    deliver(reports, Errors::raise, text.c_str());
+  } else if (reports.has_errors || !reports.list.empty()) {
+    deliver(reports, Errors::raise, nullptr);
+  }
+}
+
+// The same for an array of node IDs: `one` gets the body, the ID and its position.
+template <class One>
+void require_nodes(const Body &self, const char *failure, const Ints &ids, One one) {
+  const int *id = ids.data();
+  require_each(
+      self, failure, ids.size(), [&](SBR body, py::ssize_t i) { return one(body, id[i], i); },
+      [&](py::ssize_t i) { return "node ID " + std::to_string(id[i]); });
+}
 
 void set_coordinates(const Body &self, const Ints &ids, const Doubles &xyz) {
   // xyz must be (len(ids), 3), and each row gives one node's x, y and z.
   require_shape(xyz, {ids.size(), 3}, "the coordinates");
-  const int *id = ids.data();
-  const double *at = xyz.data();
-  const py::ssize_t count = ids.size();
-  // The loop stops at the first node the library refuses, and require then raises. Nodes set
-  // before that one stay in the body.
-  require(self, "a node could not be added", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i, at += 3)
-      if (SBR_SetNodeCoordinates(body, id[i], at[0], at[1], at[2]) == 0) return false;
-    return true;
+  const double *first = xyz.data();
+  require_nodes(self, "a node could not be added", ids, [&](SBR body, int id, py::ssize_t i) {
+    const double *at = first + 3 * i;
+    return SBR_SetNodeCoordinates(body, id, at[0], at[1], at[2]);
   });
 }
 
 // Sets masses, or with `add` adds to them.
 void set_masses(const Body &self, const Ints &ids, const Doubles &masses, bool add) {
   require_shape(masses, {ids.size()}, "the masses");
-  const int *id = ids.data();
   const double *mass = masses.data();
-  const py::ssize_t count = ids.size();
   // The setter is picked once, outside the loop: SBR_AddNodalMass when add is set,
   // SBR_SetNodalMass otherwise.
   const auto set = add ? SBR_AddNodalMass : SBR_SetNodalMass;
-  require(self, "a node could not be added", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i)
-      if (set(body, id[i], mass[i]) == 0) return false;
-    return true;
-  });
+  require_nodes(self, "a node could not be added", ids,
+                [&](SBR body, int id, py::ssize_t i) { return set(body, id, mass[i]); });
 }
 
 // Symmetric matrices (n, 3, 3) of which the upper half counts.
 void set_inertias(const Body &self, const Ints &ids, const Doubles &inertias) {
   require_shape(inertias, {ids.size(), 3, 3}, "the inertias");
-  const int *id = ids.data();
-  const double *m = inertias.data();
-  const py::ssize_t count = ids.size();
-  require(self, "an inertia could not be stored", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i, m += 9)
-      if (SBR_SetNodalInertia(body, id[i], m[0], m[4], m[8], m[1], m[2], m[5]) == 0) return false;
-    return true;
+  const double *first = inertias.data();
+  require_nodes(self, "an inertia could not be stored", ids, [&](SBR body, int id, py::ssize_t i) {
+    const double *m = first + 9 * i;
+    return SBR_SetNodalInertia(body, id, m[0], m[4], m[8], m[1], m[2], m[5]);
   });
 }
 
@@ -64,19 +93,25 @@
   // lengths [3, 4] need exactly 7 IDs.
   std::int64_t sum = 0;
   for (py::ssize_t i = 0; i < count; ++i) {
-    if (length[i] < 0) throw py::value_error("a face cannot have a negative number of nodes");
+    if (length[i] < 0)
+      throw py::value_error("a face cannot have a negative number of nodes: " + std::to_string(length[i]) +
+                            at_position(i));
     sum += length[i];
   }
-  if (sum != ids.size()) throw py::value_error("the lengths of the faces do not add up to the number of node IDs");
-  require(self, "a face has fewer than two different nodes, or memory is short", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i) {
-      if (SBR_SetFaceList(body, length[i], id) == 0) return false;
-      // id moves past the IDs of the face just stored, so the next call starts at its own first
-      // ID.
-      id += length[i];
-    }
-    return true;
-  });
+  if (sum != ids.size())
+    throw py::value_error("the lengths of the faces do not add up to the number of node IDs: " + std::to_string(sum) +
+                          " against " + std::to_string(ids.size()));
+  require_each(
+      self, "a face has fewer than two different nodes, or memory is short", count,
+      [&](SBR body, py::ssize_t i) {
+        if (SBR_SetFaceList(body, length[i], id) == 0) return 0;
+        // id moves past the IDs of the face just stored, so the next call starts at its own first
+        // ID.
+        id += length[i];
+        return 1;
+      },
+      // After a refusal id still stands at the first ID of the refused face.
+      [&](py::ssize_t i) { return face_text(id, length[i]); });
 }
 
 // Lengths and node indices of all faces.
@@ -106,14 +141,10 @@
 }
 
 void set_interface(const Body &self, const Ints &ids) {
-  const int *id = ids.data();
-  const py::ssize_t count = ids.size();
   // The loop stops at the first ID that SBR_SetInterfaceNode refuses. Nodes before it stay marked.
-  require(self, "an interface node is not a node of the body", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i)
-      if (SBR_SetInterfaceNode(body, id[i]) == 0) return false;
-    return true;
-  });
+  // The library refuses an unknown node without a message, so the ID is told here.
+  require_nodes(self, "an interface node is not a node of the body", ids,
+                [](SBR body, int id, py::ssize_t) { return SBR_SetInterfaceNode(body, id); });
 }
 
 using List = int *(*)(SBR, int *);
@@ -131,28 +162,20 @@
 // One mode at some nodes, (n, 6).
 void set_mode(const Body &self, int number, const Ints &ids, int kind, const Doubles &values) {
   require_shape(values, {ids.size(), 6}, "the mode data");
-  const int *id = ids.data();
-  const double *six = values.data();
-  const py::ssize_t count = ids.size();
-  require(self, "the mode data could not be stored", [&](SBR body) {
-    // Each node's six values are passed as a pointer into the row, and six moves ahead by one row
-    // per node.
-    for (py::ssize_t i = 0; i < count; ++i, six += 6)
-      if (SBR_SetModeVec(body, number, id[i], kind, six) == 0) return false;
-    return true;
+  const double *first = values.data();
+  // Each node's six values are passed as a pointer to the start of its row.
+  require_nodes(self, "the mode data could not be stored", ids, [&](SBR body, int id, py::ssize_t i) {
+    return SBR_SetModeVec(body, number, id, kind, first + 6 * i);
   });
 }
 
 // One mode, translations only, (n, 3): rotations are zero.
 void set_mode_translations(const Body &self, int number, const Ints &ids, int kind, const Doubles &values) {
   require_shape(values, {ids.size(), 3}, "the mode data");
-  const int *id = ids.data();
-  const double *three = values.data();
-  const py::ssize_t count = ids.size();
-  require(self, "the mode data could not be stored", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i, three += 3)
-      if (SBR_SetMode(body, number, id[i], kind, three[0], three[1], three[2], 0.0, 0.0, 0.0) == 0) return false;
-    return true;
+  const double *first = values.data();
+  require_nodes(self, "the mode data could not be stored", ids, [&](SBR body, int id, py::ssize_t i) {
+    const double *three = first + 3 * i;
+    return SBR_SetMode(body, number, id, kind, three[0], three[1], three[2], 0.0, 0.0, 0.0);
   });
 }
 
@@ -164,16 +187,11 @@
 // Pre-stress (kind 1) or pre-strain (kind 2), (n, 6).
 void set_pre(const Body &self, int kind, const Ints &ids, const Doubles &values) {
   require_shape(values, {ids.size(), 6}, "the values");
-  const int *id = ids.data();
-  const double *six = values.data();
-  const py::ssize_t count = ids.size();
+  const double *first = values.data();
   // kind 1 picks the pre-stress setter. Any other kind, not only 2, picks the pre-strain setter.
   const auto set = kind == 1 ? SBR_SetPreStressVec : SBR_SetPreStrainVec;
-  require(self, "the values could not be stored", [&](SBR body) {
-    for (py::ssize_t i = 0; i < count; ++i, six += 6)
-      if (set(body, id[i], six) == 0) return false;
-    return true;
-  });
+  require_nodes(self, "the values could not be stored", ids,
+                [&](SBR body, int id, py::ssize_t i) { return set(body, id, first + 6 * i); });
 }
 
 using Entry = int (*)(SBR, int, int, double);
